The semantic version tests mostly check whether a text is accepted or refused. They say little about what a parsed version holds. A parser that put a hyphenated build string into the pre-release list, or dropped the build, could pass most of them. Please have the tests pin the numbers, the pre-release identifiers and the build metadata read from representative texts, and require that every valid text in the parsing table prints back unchanged. Ordering should also be pinned for numbers at the 64-bit limit and for pre-release numbers just past it. Existing checks must stay, and only tests should change.

The parsing test walks a table of texts, and for each one it compares only parse_semver(c.text).ok() with the expected flag. The SemVer inside the Result is thrown away. After the loop, a single to_string check on "1.0.0-alpha.1+build.5" is the one place in that test where the content of a parsed version matters. For the accepted rows, the table therefore says that the text is legal but not what it means.

That matters because SemVer has five separate members: major, minor, patch, pre_release and build. The header promises that pre_release holds the dot-separated identifiers and that build holds the metadata without the plus sign. A mistake in splitting the text can leave ok() true while the wrong member receives a piece. Take "1.0.0-alpha+001". Today the row asks only whether true equals true, so a parser that lost "001" would satisfy it. Once the loop also prints the parsed version, the same row demands "1.0.0-alpha+001" back, and a result of "1.0.0-alpha" fails.

I want that round trip inside the existing loop, because to_string is documented to give the numbers, pre-release and build as parsed. Every valid row then gains a stronger check without a second column of expected text. I guard it with r.ok(), since dereferencing a failed Result would throw from std::get and hide the more useful acceptance failure. The existing to_string check after the loop stays as it is.

A round trip alone is not enough, though. If the parser stored "rc.1" as one identifier instead of "rc" and "1", to_string could still print the right text. The same is true of a build stored with its plus sign and printed without adding another. So I also want a separate table that states the expected members directly. For "1.2.3-rc.1+build.5" it expects 1, 2 and 3, the list "rc", "1", and the build "build.5". I keep this apart from the accept-or-refuse table, because refused texts have no members and would only carry meaningless columns.

The hyphen deserves particular attention, because it both opens a pre-release and is a legal character inside identifiers. In "1.2.3+a-b.01" the hyphen comes after the plus sign, so the pre-release list must be empty and the build must be "a-b.01". In "1.2.3-x-y.--" only the first hyphen is a separator, which leaves the identifiers "x-y" and "--". The parsing table gets the related boundaries: "1.0.0+a-b" is valid, "1.2.3-+b" has an empty pre-release, and "1.2.3+a+b" has a plus sign where only letters, digits and hyphens are allowed.

The ordering table has a similar blind spot around large numbers. It contains "0.5.0-99999999999999999999999", but the entry before it is "0.5.0-10.1". A comparison that clamped large identifiers to the 64-bit maximum would still put them in the right order. With "0.5.0-18446744073709551615" and "0.5.0-18446744073709551616" between those two, clamping makes neighbours equal where the loop expects less. The header says numeric identifiers compare as numbers, so the strict order is the documented one.

I extend the top of the same table with major versions 18446744073709551614 and 18446744073709551615. Both fit in uint64_t, and they must sort above 10.0.0 and differ from each other. A comparison that passed through a signed type or a double would break one of those expectations. I also place "0.5.0-1a" between the largest numeric identifier and "0.5.0-A". An identifier that merely starts with a digit is alphanumeric, so it ranks above the numeric ones and, by ASCII order, below "A".

For build metadata, the present checks establish that "0.5.0+a" and "0.5.0+b" compare equal. I add that their printed texts still carry their own build, so that equal precedence cannot be achieved by discarding the metadata. I also check that "0.5.0-rc.1+z" stays below "0.5.0", because a build must not lift a pre-release up to its release.

These expectations follow from the contract in the header, so no production code has to change. I avoid asserting error wording for refused texts, because the header does not promise any. The new table uses uint64_t, std::string and std::vector directly, so the test should include their standard headers itself. Each member check streams the input text, so that a failure names its row.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "util/semver.h"
 
@@ -23,6 +27,7 @@
       {"1.0.0-x-y-z.--", true},
       {"1.0.0-alpha+001", true},  // leading zeros are fine in build metadata
       {"1.0.0+20130313144700", true},
+      {"1.0.0+a-b", true},  // a hyphen after the "+" belongs to the build metadata
       {"18446744073709551615.0.0", true},
       {"", false},
       {"1", false},
@@ -40,22 +45,58 @@
       {"1.2.3-a_b", false},
       {"1.2.3+", false},
       {"1.2.3+a..b", false},
+      {"1.2.3+a+b", false},
+      {"1.2.3-+b", false},
       {"1.2.-3", false},
       {"-1.2.3", false},
       {"1.2.3-é", false},
       {"18446744073709551616.0.0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text).ok(), c.valid) << c.text;
+  for (const Case& c : cases) {
+    Result<SemVer> r = parse_semver(c.text);
+    EXPECT_EQ(r.ok(), c.valid) << c.text;
+    if (r.ok()) {
+      EXPECT_EQ(to_string(*r), c.text);
+    }
+  }
   EXPECT_EQ(to_string(v("1.0.0-alpha.1+build.5")), "1.0.0-alpha.1+build.5");
+}
+
+TEST(SemVerTest, SplitsTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    uint64_t major;
+    uint64_t minor;
+    uint64_t patch;
+    std::vector<std::string> pre_release;
+    std::string build;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"18446744073709551615.0.7", UINT64_MAX, 0, 7, {}, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+      {"1.2.3-x-y.--", 1, 2, 3, {"x-y", "--"}, {}},  // only the first hyphen is a separator
+      {"1.2.3+a-b.01", 1, 2, 3, {}, "a-b.01"},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}, "build.5"},
+  };
+  for (const Case& c : cases) {
+    const SemVer got = v(c.text);
+    EXPECT_EQ(got.major, c.major) << c.text;
+    EXPECT_EQ(got.minor, c.minor) << c.text;
+    EXPECT_EQ(got.patch, c.patch) << c.text;
+    EXPECT_EQ(got.pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(got.build, c.build) << c.text;
+  }
 }
 
 TEST(SemVerTest, OrdersByPrecedence) {
   // Each version is greater than the one before it.
   const char* ascending[] = {
       "0.4.0",         "0.4.1-rc.1",  "0.4.1",          "0.4.2",        "0.5.0-0",      "0.5.0-2",
-      "0.5.0-10",      "0.5.0-10.1",  "0.5.0-99999999999999999999999", "0.5.0-A",      "0.5.0-alpha",
+      "0.5.0-10",      "0.5.0-10.1",  "0.5.0-18446744073709551615", "0.5.0-18446744073709551616",
+      "0.5.0-99999999999999999999999", "0.5.0-1a",      "0.5.0-A",      "0.5.0-alpha",
       "0.5.0-alpha.1", "0.5.0-alpha.beta", "0.5.0-beta",  "0.5.0-beta.2", "0.5.0-beta.11", "0.5.0-rc.1",
       "0.5.0",         "0.10.0",      "1.0.0",          "2.0.0",        "10.0.0",
+      "18446744073709551614.0.0", "18446744073709551615.0.0",
   };
   const size_t n = std::size(ascending);
   for (size_t i = 0; i < n; ++i) {
@@ -69,6 +110,10 @@
   EXPECT_EQ(compare_semver(v("0.5.0+a"), v("0.5.0+b")), std::strong_ordering::equal);
   EXPECT_EQ(compare_semver(v("0.5.0-rc.1+z"), v("0.5.0-rc.1")), std::strong_ordering::equal);
   EXPECT_EQ(compare_semver(v("0.4.1+999"), v("0.4.2")), std::strong_ordering::less);
+  EXPECT_EQ(compare_semver(v("0.5.0-rc.1+z"), v("0.5.0")), std::strong_ordering::less);
+  // Versions of equal precedence still keep their own metadata.
+  EXPECT_EQ(to_string(v("0.5.0+a")), "0.5.0+a");
+  EXPECT_EQ(to_string(v("0.5.0+b")), "0.5.0+b");
 }
 
 }  // namespace
